The channel tests never look at what the program's messages become at the peer's end. Cover a peer that is slow to read: a message larger than the socket takes, and a short one sent after it, must arrive whole and in order once the peer reads. Otherwise a lost or reordered remainder goes unnoticed.

The fixture lets the peer write and close, but it has no way to read what the channel sends. The neighbouring case that calls `channel->send` does so after `closePeer()`, so it can only observe the close. The channel promises that `send()` never blocks, that whatever the socket does not take is kept in order and written as the socket drains, and that `flush()` waits up to its bound for all of it. A channel that dropped or reordered that remainder would still pass today.

I give the fixture `peerReads()`, which returns the bytes waiting at the peer's end and uses `MSG_DONTWAIT`. A blocking read on a second thread would mirror the writer thread that `peerDone()` joins, but if the channel lost bytes, that read would wait forever and the join would hang the test program. Reading without waiting inside the `turnUntil` condition keeps everything on the main thread. A missing byte then ends in a time-out with the received size in the message.

The new case sends a `Load` whose url is 4 MB of the letter a, then a `Quit`, while the peer reads nothing. The socket probably takes a few hundred kilobytes by default, so `flush(0.2)` must return false. The peer then reads between turns of the event loop until as many bytes have come as the two frames hold. The `Quit` frame is 19 bytes: four of length and the 15 of `{"type":"quit"}`. If the channel wrote it ahead of the rest of the `Load`, the total size would match but the content would not, which is why I compare the bytes and not only their number.

The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on failure. A final `flush(1)` must return true, since by then nothing is left to write. This also pins that a `flush()` that timed out neither closes the channel nor discards what it still holds. The channel itself needs no change, because its stated promises already cover this behaviour.

@@ -68,6 +68,14 @@
   }
   void peerDone() {
     if (writer_.joinable()) writer_.join();
+  }
+  // What the channel has written and the peer has not read yet; never waits for more.
+  std::string peerReads() {
+    std::string bytes;
+    char chunk[65536];
+    for (ssize_t n; (n = ::recv(fds_[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+      bytes.append(chunk, static_cast<size_t>(n));
+    return bytes;
   }
   void closePeer() {
     if (fds_[1] >= 0) ::close(fds_[1]);
@@ -162,6 +170,23 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(WebChannelTest, WhatTheSocketDoesNotTakeIsWrittenInOrderAsThePeerReads) {
+  const json large = web::write(web::Load{.page = 1, .url = std::string(4 * 1024 * 1024, 'a')});
+  const json last = web::write(web::Quit{});
+  channel->send(large);
+  channel->send(last);
+  EXPECT_FALSE(channel->flush(0.2)) << "all written while the peer read nothing";
+
+  const std::string expected = os::frame(large) + os::frame(last);
+  std::string received;
+  EXPECT_TRUE(turnUntil([&] {
+    received += peerReads();
+    return received.size() >= expected.size();
+  })) << received.size() << " bytes came";
+  EXPECT_TRUE(received == expected);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_TRUE(channel->flush(1));
+}
+
 // The program's write to a peer that has gone closes the channel as well, without a SIGPIPE.
 TEST_F(WebChannelTest, AWriteToAPeerThatWentClosesTheChannelOnce) {
   closePeer();
